When an image stores the same cylinder and head more than once and the first copy holds no sectors, the disk picture leaves that ring empty, even though a later copy has sectors. A reader takes the cylinder for unformatted, and those sectors appear nowhere on the disk. The picture should draw the first copy that has sectors. The sector tooltips should then say that the first copy with sectors is drawn, instead of claiming it is the first. Places whose first copy has sectors must look and read as they do today.

The picture draws each cylinder and head once, and `drawn_tracks` decides which stored track gets the place. Its `next` sets `seen_[d][track.cylinder]` for the first track it meets there and returns false for each later one. It never looks at `track.count`, so a track header with no sectors takes the place just as a full track does.

An empty track has nothing to draw. `draw_track` emits one arc per sector through `for_each_arc`, so with a count of 0 it emits none. When a second copy with sectors follows, `next` refuses it, and its sectors get neither arcs nor numbers. The place then looks the same as one that never held a sector, which is wrong information in a picture whose purpose is to show the state of each sector.

The ring length has the same gap. `gather_facts` pushes a track's total only when `drawn.next(track)` accepts it and `track.count > 0`. For an empty first copy the first condition uses up the place and the second skips the total. For the later copy the first condition already fails, so the track that should be visible does not count towards `revolution` either.

Take cylinder 5 of head 0, stored first with 0 sectors and then with 9 sectors of 512 bytes. Today the first track sets `seen_[0][5]`, no total is pushed for either copy, and neither drawing pass produces anything for the ring. `copies[0][5]` is 2 all the same, so the place counts in `places_stored_again` while its ring stays blank.

The rule I want is that the first copy with sectors is drawn. The smallest way to get it would be to make `next` return false for a track with a count of 0 before it marks the place. That would fix the arcs, but the tooltip would then be false: `sector_title` says "the first drawn" whenever `copies` is above 1, and here it is the second copy that is drawn. The title needs to know which copy won, and a filter that keeps only a bool per place cannot tell it.

So I make the choice once, in `gather_facts`, and store it in `disk_facts`. `drawn` holds a pointer to the chosen track of each place, and `drawn_copy` holds its position among the copies, counted from 1. A small function `is_drawn` compares the address of a track with the stored pointer. That replaces `drawn_tracks`, which is otherwise built three times, once for the totals and once for each drawing pass, and has to reach the same answer each time. With one recorded choice, the ring length, the arcs and the numbers cannot disagree.

Comparing addresses is safe here because `gather_facts` and `draw` both take references to elements of `disk.tracks`, and the disk is passed as const throughout. Comparing field values would not do, since two copies of a track can be identical in every field that describes them. The two new arrays have 512 elements each and sit in `disk_facts`, which `draw` already deletes after use, so there is no new allocation to fail.

In the new loop, the example runs like this. The first track raises `copies[0][5]` to 1 and is passed over, because its count is 0. The second raises it to 2, adds one to `places_stored_again`, becomes `drawn[0][5]`, sets `drawn_copy[0][5]` to 2 and pushes its total of 4608. Both passes then accept it, and each of its nine titles ends with "; track stored 2 times, the first with sectors drawn".

If both copies hold 9 sectors, the first track is chosen as before, `drawn_copy[0][5]` is 1, and the title still ends with "; track stored 2 times, the first drawn". One total is pushed, as today. The drawing passes still walk the tracks in stored order, so the elements of such a disk come out in the same order too. I keep the existing wording for this case on purpose, because tests or readers of the SVG may match it.

Some edges need care. If all copies of a place are empty, `drawn` stays null, nothing is drawn there, and the result is the same blank ring as now. An empty track stored once behaves the same way. The highest cylinder is still taken from empty tracks as well, so the number of rings does not change. Tracks on heads without a disk have index -1: the loop skips them before it touches any per-place array, and `is_drawn` checks the index before it uses it. An empty copy that comes after a full one only raises the count, as it does today.

Nothing changes for the callers of `td_disk_svg`: the signature and the status codes are untouched, and only the document differs, for images of this kind. `programs/sectormap.cpp` and the web page get the corrected picture without any work of their own. The public header's description of the picture may speak of the first copy, so its wording still has to be checked.

A test in `tests/unit/test_map.cpp` should build a disk with an empty track followed by a full one for the same cylinder and head. It should expect one path per sector of the second track and the new title text. A second case with two full copies should pin the old title and show that only the first copy's sectors appear. A third with two empty copies should expect no arcs for that place. A disk with three copies, of which the first is empty, is worth adding too, since it shows that the second copy wins and the third stays out.

@@ -240,26 +240,19 @@
     uint32_t listed_count = 0;
     uint32_t copies[max_disks][256] = {}; // tracks stored on each cylinder of a drawn head
     uint32_t places_stored_again = 0;     // cylinders and heads with more than one track
+    // The track drawn on each cylinder of a drawn head: the first stored
+    // there that has sectors, null when none has.
+    const td_disk_track *drawn[max_disks][256] = {};
+    // Which of the copies that track is, counted from 1; 0 for none.
+    uint32_t drawn_copy[max_disks][256] = {};
 };
 
-// The tracks that are drawn, met in stored order: those on the heads drawn
-// as disks, each cylinder and head once (its first copy).
-class drawn_tracks {
-  public:
-    explicit drawn_tracks(const disk_facts &facts) : facts_(facts) {}
-
-    bool next(const td_disk_track &track) {
-        int d = facts_.disk_of_head[track.head & 0x7F];
-        if (d < 0 || seen_[d][track.cylinder])
-            return false;
-        seen_[d][track.cylinder] = true;
-        return true;
-    }
-
-  private:
-    const disk_facts &facts_;
-    bool seen_[max_disks][256] = {};
-};
+// Whether `track`, an element of the disk's tracks, is drawn: it stands on
+// a head drawn as a disk and is the copy chosen for its cylinder.
+bool is_drawn(const disk_facts &facts, const td_disk_track &track) {
+    int d = facts.disk_of_head[track.head & 0x7F];
+    return d >= 0 && facts.drawn[d][track.cylinder] == &track;
+}
 
 // The length of a sector's arc: its size, or the track's usual size for
 // the size codes that are no real size (512 bytes on a track without one).
@@ -349,18 +342,22 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    // The ring's length counts the tracks drawn only.
-    drawn_tracks drawn(facts);
     for (uint32_t t = 0; t < disk.track_count; ++t) {
         const td_disk_track &track = disk.tracks[t];
         int d = facts.disk_of_head[track.head & 0x7F];
-        if (d >= 0) {
-            highest_cylinder = std::max<uint32_t>(highest_cylinder, track.cylinder);
-            if (++facts.copies[d][track.cylinder] == 2)
-                ++facts.places_stored_again;
-        }
-        if (drawn.next(track) && track.count > 0)
-            totals.push_back(track_total(disk, track));
+        if (d < 0)
+            continue;
+        highest_cylinder = std::max<uint32_t>(highest_cylinder, track.cylinder);
+        uint32_t copy = ++facts.copies[d][track.cylinder];
+        if (copy == 2)
+            ++facts.places_stored_again;
+        // A copy without sectors leaves the place to a later one.
+        if (track.count == 0 || facts.drawn[d][track.cylinder] != nullptr)
+            continue;
+        facts.drawn[d][track.cylinder] = &track;
+        facts.drawn_copy[d][track.cylinder] = copy;
+        // The ring's length counts the tracks drawn only.
+        totals.push_back(track_total(disk, track));
     }
     facts.cylinders = highest_cylinder + 1;
 
@@ -422,9 +419,10 @@
     out << "\">";
 }
 
-// `copies`: the tracks stored on the sector's cylinder and head.
+// `copies`: the tracks stored on the sector's cylinder and head;
+// `drawn_copy`: which of them `track` is, counted from 1.
 void sector_title(svg_writer &out, const td_disk_track &track, const td_disk_sector &s, unsigned all,
-                  uint32_t copies) {
+                  uint32_t copies, uint32_t drawn_copy) {
     out << "<title>" << track.cylinder << '/' << static_cast<uint32_t>(track.head & 0x7F) << '/' << s.number;
     if (has_other_id(s, track))
         out << " (ID " << s.cylinder << '/' << s.head << '/' << s.number << ')';
@@ -449,7 +447,8 @@
             }
     }
     if (copies > 1)
-        out << "; track stored " << copies << " times, the first drawn";
+        out << "; track stored " << copies << " times, "
+            << (drawn_copy == 1 ? "the first drawn" : "the first with sectors drawn");
     out << "</title></path>\n";
 }
 
@@ -503,7 +502,9 @@
     ring_place ring = place_of(track, at, facts);
     for_each_arc(disk, track, facts, [&](const td_disk_sector &s, unsigned all, double from, double to) {
         arc(out, state_styles[main_state(all)].css_class, ring.cx, ring.cy, ring.radius, from, to);
-        sector_title(out, track, s, all, facts.copies[facts.disk_of_head[track.head & 0x7F]][track.cylinder]);
+        int d = facts.disk_of_head[track.head & 0x7F];
+        sector_title(out, track, s, all, facts.copies[d][track.cylinder],
+                     facts.drawn_copy[d][track.cylinder]);
     });
 }
 
@@ -878,9 +879,8 @@
     out << "<g fill=\"none\" stroke-width=\"";
     out.fixed(at.arc_width);
     out << "\">\n";
-    drawn_tracks drawn(*facts);
     for (uint32_t t = 0; t < disk.track_count; ++t)
-        if (drawn.next(disk.tracks[t]))
+        if (is_drawn(*facts, disk.tracks[t]))
             draw_track(out, disk, disk.tracks[t], at, *facts);
     out << "</g>\n";
     // Numbers smaller than this are left out: too small to read even when
@@ -889,9 +889,8 @@
         out << "<g font-size=\"";
         out.fixed(at.label_font);
         out << "\" text-anchor=\"middle\" fill=\"#ffffff\">\n";
-        drawn_tracks labelled(*facts);
         for (uint32_t t = 0; t < disk.track_count; ++t)
-            if (labelled.next(disk.tracks[t]))
+            if (is_drawn(*facts, disk.tracks[t]))
                 label_track(out, disk, disk.tracks[t], at, *facts);
         out << "</g>\n";
     }
